The project store benchmark times saving and loading only as whole operations on one mixed project. When a save is slow, the output does not say whether the CSON work, the UTF-8 conversion or the file is to blame, nor whether unsaved editor text or terminal history costs more.

Measure serializing and parsing without the file, for the whole project and for each of those two contents alone, beside a plain UTF-8 conversion of the same text. Append these comparisons to the summary line, and follow it with each step's share of a save and a load. Existing benchmark names stay.

The program times `ProjectStore::save` and `ProjectStore::load` beside `QSaveFile` and `QFile::readAll` on the same bytes, and it prints a ratio for each of the two pairs. That ratio says how far we are from a plain file operation, but it does not say why. A save consists of building the CSON text, encoding it as UTF-8 and writing it atomically, and all three end up in one figure.

The second gap is the content. The fixture holds a single project of about 4.5 MB in which unsaved editor text and terminal histories are mixed. The two probably stress the quoting code differently, because source text and coloured shell output need different escapes. With one mixed figure, a change that speeds up one and slows down the other could go unnoticed.

`ProjectStore` already offers the two calls I need as public static functions. `serialize` gives the text that save writes, and `parse` is the part of load that follows reading. So the CSON work can be timed directly, without subtracting one noisy file benchmark from another. Subtraction would also give no usable figure when the file system has a slow moment during only one of the two runs.

For the baseline I take `QString::toUtf8` beside `serialize` and `QString::fromUtf8` beside `parse`, on exactly the same text. Each is a single linear pass over the data, so it is a fair lower reference for a text format. Each also stands for a step of the real operation, since the file is UTF-8, and the same figure therefore serves both the ratio and the breakdown.

To separate the contents I derive two more projects from the mixed one instead of writing new generators. `onlyPart` takes a copy and either empties every history string or resets every `unsavedText`. Columns, tabs, names and list lengths stay as they are, so `serialize` meets the same structure and only the bulky strings differ. Clearing the outer lists would be shorter, but it would also change the shape of the project, and then the figures would differ for a second reason.

The fixture now needs a project, its text and its bytes three times, so these three members move into a `Sample`. The member order still matters: `text` is initialized from `project`, and `bytes` from `text`. In `Fixture`, `whole` is declared before `editors` and `terminals`, because both are made from `whole.project`. The existing benchmarks read `fixture().whole` and work on the same project and bytes as before.

`setThroughput` has to change with this, because today it always multiplies the iterations by the size of the single fixture. Suppose the editor sample is 2,000,000 bytes and a benchmark does 100 iterations in one second. The present function would multiply by the roughly 4.5 MB of the whole file and report about 450 MB/s, where the right figure is 200 MB/s. I make the sample a required parameter rather than an optional one, so that a new benchmark cannot pick up the wrong size without anyone noticing.

The rate counts UTF-8 bytes even where the work is done on a `QString`. Counting the bytes of the UTF-16 text would make the serialize rate incomparable with the save rate, because ASCII text takes two bytes per unit in memory and one in the file. The comment on `setThroughput` says this, since it is not obvious from the code.

The four new functions take a `Part`, and a small function registers them for each part before the command line is handled. Twelve `BENCHMARK_CAPTURE` statements would do the same, but the chained unit and real-time settings would be repeated twelve times. The names come out as, for example, `BM_ProjectStoreParse/editors`. The reporter looks figures up by function name and leaves out the real-time mark, so the summary can ask for exactly that string, and `--benchmark_filter` can select by it as well.

The parse benchmark needs a check, or it could report a good time for dropping data. After the loop it parses once more and compares the content that the part is about: the editor sessions unless the part is `terminals`, and the histories unless it is `editors`. I do not demand full equality for the stripped projects, because how an emptied history or an untitled tab without text reads back is a detail of the store that this benchmark should not pin down. Full equality of the mixed project is still required by `BM_ProjectStoreLoad`.

If a parse fails inside the loop, the function reports the error and returns at once. The benchmark is then marked as failed, the reporter keeps no figure for it, and the summary leaves out the pair that needs it. The check after the loop tests `ok()` again before it dereferences the optional, so a failure there is also an error and not undefined behaviour.

In the summary line the save and load pairs stay first and keep their format, and six new pairs follow from the same table. After that line, `printSteps` writes one line for save and one for load. Take example times of 12 ms for a save, 7 ms for serializing, 1 ms for encoding and 4 ms for the plain write. Today the output gives the 12 ms, the 4 ms and the ratio 3.00 of save to plain write, but no figure for serializing or encoding. With the new line it also shows 58%, 8% and 33%, and it is clear that the CSON text is the place to work on.

These shares come from separate runs, so they need not add up to 100%, and the comment on `printSteps` says so. A step whose figure is missing is left out, and an operation that was not run gets no line, which matters when somebody filters for a single benchmark. Anything that reads only the last line of the output would now find a different one, so that still has to be checked if such a script exists.

A full run takes longer, because twelve more measurements are made. The added ones need only memory, so they should be steadier than the file benchmarks. To verify the result, I would look at an unfiltered run for all eight pairs and both step lines, and at a run filtered to `Parse`, which should give times but neither a step line nor an error.

@@ -3,8 +3,12 @@
 // terminal tabs per column with a 2,000-line history (a file of about
 // 4.5 MB). Beside each, in the same run, the plain file operation on the
 // same bytes: QSaveFile writing the UTF-8 text ProjectStore::serialize gives
-// (save is atomic too), and QFile::readAll of the saved file. Ends with a
-// summary line of the times, rates and ratios (ours / plain).
+// (save is atomic too), and QFile::readAll of the saved file. Then the CSON
+// work without the file, ProjectStore::serialize and parse, beside the plain
+// UTF-8 conversion of the same text: for the whole project, and with only its
+// unsaved texts or only its terminal histories left in. Ends with a summary
+// line of the times, rates and ratios (ours / plain), and a line each for
+// save and load with the share of the time their steps take.
 #include "BenchSummary.h"
 
 #include <benchmark/benchmark.h>
@@ -118,44 +122,78 @@
     return project;
 }
 
-// Members are built in the order they are declared, so project exists before bytes serializes it;
+// What the CSON benchmarks work on: the whole project, or the project with only one of its two
+// bulky contents (unsaved editor texts, terminal histories) left in.
+enum class Part { whole, editors, terminals };
+
+// `project` with the other part's strings emptied; its columns, tabs and names stay, so that the
+// parts differ from the whole in nothing but the bulky text.
+TollveraProject onlyPart(TollveraProject project, Part part)
+{
+    if (part == Part::editors) {
+        for (QStringList& histories : project.terminalTabHistories) {
+            for (QString& history : histories)
+                history.clear();
+        }
+    } else if (part == Part::terminals) {
+        for (ProjectEditorSession& session : project.editorSessions) {
+            for (ProjectSessionTab& tab : session.tabs)
+                tab.unsavedText.reset();
+        }
+    }
+    return project;
+}
+
+// Members are built in the order they are declared, so project exists before text serializes it;
 // bytes is the UTF-8 text used for the size check, the plain writes and the throughput figures.
+struct Sample {
+    TollveraProject project;
+    QString text = ProjectStore::serialize(project);
+    QByteArray bytes = text.toUtf8();
+};
+
+// The parts are made from the whole project, so whole is declared before them.
 struct Fixture {
     QTemporaryDir folder;
-    TollveraProject project = largeProject();
-    QByteArray bytes = ProjectStore::serialize(project).toUtf8();
+    Sample whole {largeProject()};
+    Sample editors {onlyPart(whole.project, Part::editors)};
+    Sample terminals {onlyPart(whole.project, Part::terminals)};
+    const Sample& sample(Part part) const
+    {
+        return part == Part::editors ? editors : part == Part::terminals ? terminals : whole;
+    }
     QString path(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
 };
 
 // Built on the first call and shared by every benchmark and by main; each benchmark calls it
-// before its loop, so building and serializing are never timed.
+// before its loop, so building the samples is never timed.
 Fixture& fixture()
 {
     static Fixture made;
     return made;
 }
 
-// Bytes count as iterations times the serialized size; the library divides the kIsRate counter by
-// the run's time to give MB/s.
-void setThroughput(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().bytes.size()));
+// Bytes count as iterations times the sample's UTF-8 size, also where the work is on a QString, so
+// that the rates compare; the library divides the kIsRate counter by the run's time to give MB/s.
+void setThroughput(benchmark::State& state, const Sample& sample)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.bytes.size()));
     state.counters["MB/s"] = benchmark::Counter(
-        double(state.iterations()) * double(fixture().bytes.size()) / 1e6, benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(sample.bytes.size()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ProjectStoreSave(benchmark::State& state)
 {
     const QString path = fixture().path("large.tollveracode");
     for (auto _ : state) {
-        const ProjectSaveResult result = ProjectStore::save(fixture().project, path);
+        const ProjectSaveResult result = ProjectStore::save(fixture().whole.project, path);
         if (!result.ok)
             state.SkipWithError("save failed");
     }
     // Compares only the file length with the serialized length, not its content.
-    if (QFileInfo(path).size() != fixture().bytes.size())
+    if (QFileInfo(path).size() != fixture().whole.bytes.size())
         state.SkipWithError("the saved file is not the serialized text");
-    setThroughput(state);
+    setThroughput(state, fixture().whole);
 }
 BENCHMARK(BM_ProjectStoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,11 +202,11 @@
     const QString path = fixture().path("plain.tollveracode");
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fixture().bytes) != fixture().bytes.size()
-            || !file.commit())
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(fixture().whole.bytes) != fixture().whole.bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     }
-    setThroughput(state);
+    setThroughput(state, fixture().whole);
 }
 BENCHMARK(BM_PlainSaveFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,7 +214,7 @@
 {
     const QString path = fixture().path("load.tollveracode");
     // The file is saved once before the loop, so only loading is timed.
-    if (!ProjectStore::save(fixture().project, path).ok) {
+    if (!ProjectStore::save(fixture().whole.project, path).ok) {
         state.SkipWithError("save failed");
         return;
     }
@@ -187,9 +225,9 @@
         benchmark::DoNotOptimize(loaded);
     }
     // One more load, outside the loop, checks that the round trip gives back an equal project.
-    if (ProjectStore::load(path).project != fixture().project)
+    if (ProjectStore::load(path).project != fixture().whole.project)
         state.SkipWithError("the loaded project differs from the saved one");
-    setThroughput(state);
+    setThroughput(state, fixture().whole);
 }
 BENCHMARK(BM_ProjectStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,22 +243,127 @@
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    setThroughput(state);
+    setThroughput(state, fixture().whole);
 }
 BENCHMARK(BM_PlainReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProjectStoreSerialize(benchmark::State& state, Part part)
+{
+    const Sample& sample = fixture().sample(part);
+    for (auto _ : state) {
+        const QString text = ProjectStore::serialize(sample.project);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setThroughput(state, sample);
+}
+
+void BM_PlainToUtf8(benchmark::State& state, Part part)
+{
+    const Sample& sample = fixture().sample(part);
+    for (auto _ : state) {
+        const QByteArray bytes = sample.text.toUtf8();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setThroughput(state, sample);
+}
+
+void BM_ProjectStoreParse(benchmark::State& state, Part part)
+{
+    const Sample& sample = fixture().sample(part);
+    for (auto _ : state) {
+        ProjectLoadResult loaded = ProjectStore::parse(sample.text);
+        if (!loaded.ok()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    // One more parse, outside the loop, checks that the content the part is about came back.
+    const ProjectLoadResult loaded = ProjectStore::parse(sample.text);
+    if (!loaded.ok()
+        || (part != Part::terminals && loaded.project->editorSessions != sample.project.editorSessions)
+        || (part != Part::editors
+            && loaded.project->terminalTabHistories != sample.project.terminalTabHistories))
+        state.SkipWithError("the parsed content differs from the serialized one");
+    setThroughput(state, sample);
+}
+
+void BM_PlainFromUtf8(benchmark::State& state, Part part)
+{
+    const Sample& sample = fixture().sample(part);
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(sample.bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setThroughput(state, sample);
+}
+
+// Adds the four benchmarks above for each part, named like "BM_ProjectStoreParse/editors".
+void registerPartBenchmarks()
+{
+    using Function = void (*)(benchmark::State&, Part);
+    const std::pair<const char*, Function> functions[] = {
+        {"BM_ProjectStoreSerialize", BM_ProjectStoreSerialize},
+        {"BM_PlainToUtf8", BM_PlainToUtf8},
+        {"BM_ProjectStoreParse", BM_ProjectStoreParse},
+        {"BM_PlainFromUtf8", BM_PlainFromUtf8},
+    };
+    const std::pair<const char*, Part> parts[] = {
+        {"whole", Part::whole}, {"editors", Part::editors}, {"terminals", Part::terminals}};
+    for (const auto& [partName, part] : parts) {
+        for (const auto& [name, function] : functions) {
+            const std::string fullName = std::string(name) + "/" + partName;
+            benchmark::RegisterBenchmark(fullName.c_str(), function, part)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+// A line each for save and load: its time and the share of it that each step takes when run alone.
+// The steps are measured in runs of their own, so the shares need not add up to 100%.
+void printSteps(const SummaryReporter& reporter)
+{
+    const struct {
+        const char* name;
+        const char* steps[3];
+    } operations[] = {
+        {"BM_ProjectStoreSave",
+            {"BM_ProjectStoreSerialize/whole", "BM_PlainToUtf8/whole", "BM_PlainSaveFileWrite"}},
+        {"BM_ProjectStoreLoad", {"BM_PlainReadAll", "BM_PlainFromUtf8/whole", "BM_ProjectStoreParse/whole"}},
+    };
+    for (const auto& operation : operations) {
+        const auto total = reporter.figures(operation.name);
+        if (!total)
+            continue;
+        std::printf("steps of %s %.1f ms:", operation.name, total->time);
+        for (const char* step : operation.steps) {
+            if (const auto share = reporter.ratio(step, operation.name))
+                std::printf(" | %s %.0f%%", step, 100 * *share);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerPartBenchmarks();
     SummaryReporter reporter("MB/s");
     // A failed run exits with status 1 and prints no summary.
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("summary (%.1f MB file):", double(fixture().bytes.size()) / 1e6);
+    std::printf("summary (%.1f MB file):", double(fixture().whole.bytes.size()) / 1e6);
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_ProjectStoreSave", "BM_PlainSaveFileWrite"},
         {"BM_ProjectStoreLoad", "BM_PlainReadAll"},
+        {"BM_ProjectStoreSerialize/whole", "BM_PlainToUtf8/whole"},
+        {"BM_ProjectStoreSerialize/editors", "BM_PlainToUtf8/editors"},
+        {"BM_ProjectStoreSerialize/terminals", "BM_PlainToUtf8/terminals"},
+        {"BM_ProjectStoreParse/whole", "BM_PlainFromUtf8/whole"},
+        {"BM_ProjectStoreParse/editors", "BM_PlainFromUtf8/editors"},
+        {"BM_ProjectStoreParse/terminals", "BM_PlainFromUtf8/terminals"},
     };
     // Each pair's ratio is our time over the plain time, for example 12 ms against 4 ms gives
     // 3.00; a pair is left out when either figure is missing or the plain time is zero.
@@ -233,5 +376,6 @@
         }
     }
     std::printf("\n");
+    printSteps(reporter);
     return 0;
 }
